Add engine test coverage for switching a single component off and on. The tests hide and show whole objects, but none calls SetEnabled on a component, so a regression there would go unnoticed. The tests should pin down these points:
- which notices and frame calls a switched-off component gets, and that its neighbour on the same object keeps running
- how the component's own switch combines with hiding and destroying its object
- that the component can still be found, receives messages, and hears app pause and resume
- that it returns to its old place in the frame order

Engine behaviour stays as it is.

A component can stop receiving calls for two reasons: its object is hidden, or the component itself is switched off. The engine keeps these apart, since SetActive belongs to the object, SetEnabled belongs to the component, and isActiveAndEnabled combines the two. The tests exercise only the first reason. If SetEnabled stopped sending its notice, or the update loop ignored the component's own flag, every present check would still pass.

The basic case needs two components on one object. With a single probe, a test could not tell whether SetEnabled silences the component or the whole object. So I put "off" and "on" on the same object, run one frame to get the starts out of the way, and clear the list. Then I switch "off" off and expect exactly "off.disable" straight away, before any frame runs. The object must still report itself as active, because only the component has changed.

In that same test I call SetEnabled(false) a second time before stepping the next frame. The component keeps a record of whether its enabled notice is the latest one it got, so a repeated switch should add no notice. After that frame the whole list should be "off.disable", "on.update", "on.late". A duplicated notice would show up as an extra entry, and so would an update that leaks through to the silent component.

Switching the component back on has a trap of its own, which is the start call. Start belongs to the first frame and must run only once in a component's life. The list after re-enabling is therefore "off.enable", "off.update", "on.update", "off.late", "on.late", with no "off.start" in it. I compare the full Calls() list here, since Notices() leaves out the update and late entries that matter in this case.

The combination of the two switches is where mistakes are most likely. Suppose the component is off and its object is hidden and then shown. A simple implementation of showing would send an enable to every component of the object, including the one that was switched off on purpose. The opposite order matters as well: switching a component on while its object is hidden must stay silent, and the enable must come only when the object is shown.

I write that combination as a table of steps on one probe, where each step has its change, the exact calls it should produce, and the expected isActiveAndEnabled value. Separate tests would repeat the setup and hide the fact that each step starts from the state the previous one left. SCOPED_TRACE names the step, so a failure points at the change that caused it. One frame runs before the table, which keeps the start call out of the lists.

Two rows show what the table catches. Hiding the object while the component is already off should give an empty list, because the component has already been told it is disabled. Showing the object again should also give an empty list, and isActiveAndEnabled should still be false. If showing an object ignored the component's flag, the second row would produce "p.enable" and fail.

The table ends with the component off, which leads naturally into destruction. A running component hears a disable before its destroy, and the destroy test that follows this place expects that order for a probe that was never switched off. For a component that is already off, a second disable would break the pairing of enable and disable notices. I therefore expect the last frame to yield just "p.destroy", and no update before it.

Looking components up needs a check too. FindComponents returns every live component whether it is active or not, and its results are kept until a component comes or goes. Switching one off is neither a coming nor a going. So after the manager has been found, I switch "a" off and expect the names to remain "a", "b", "m". FindComponent for Probe must still return the address of a, and the destroy that follows then removes it as it does now.

App pause is different from the frame calls, because its notice is meant for every live component. Something that is switched off may still have to save or release things when the app goes into the background. I give this its own test and leave the existing pause case as it is, so its clock checks keep their simple setup. With the component off, pausing, resuming and stepping one frame should give only "off.pause" and "off.resume", which also shows that a resume does not switch the component back on.

Messages by name are the other path that does not go through the frame loop. At present the test sends "Ping" once and expects pings of 1 on p1 and 1 on p2. I then switch p1 off and send "Ping" again, so both counters should read 2. If SendMessage skipped switched-off components, p1 would stay at 1 while p2 reached 2, and the call would still return true, so checking the return value alone is not enough.

The last point is frame order. The closing check of the creation-order test has a, d and the late-only component running, in the order "a.update", "d.update", "a.late", "late-only.late", "d.late". An engine could implement switching off by taking the component out of its call lists and appending it again later. Nothing there would notice that today, since only a destroy ever removes an entry in that test.

So I extend that test with "a", which comes first in creation order and would move visibly if it were appended at the end. While it is off, a frame should give "d.update", "late-only.late", "d.late". After it is switched on and the list is cleared, the frame should give the same five entries as before. With a re-append, "d.update" would come ahead of "a.update" and the comparison would fail.

I leave one case out on purpose: a component switched off before its first frame. The engine probably holds the start back until it is switched on, as it does for a hidden object, but the interface only promises that start comes once and before the first update. That still has to be checked in the engine source before a test fixes it. Routines and scheduled calls of a switched-off component have rules of their own, so I do not mix them in here. No new includes are needed, because Probe already records all of these notices and std::function is already used for step tables.

@@ -112,6 +112,30 @@
                                                  "p.update", "p.late"}));
 }
 
+TEST_F(EngineTest, SwitchingAComponentOffStopsItsCallsAndNotItsNeighbours) {
+    // Both probes sit on one object, so hiding the whole object instead would silence "on" as well.
+    auto& o = engine.CreateObject("o");
+    auto& off = o.AddComponent<Probe>("off");
+    o.AddComponent<Probe>("on");
+    Frames(1);
+    Calls().clear();
+    off.SetEnabled(false);
+    // The notice comes at once and does not wait for a frame.
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"off.disable"}));
+    EXPECT_FALSE(off.enabled());
+    EXPECT_FALSE(off.isActiveAndEnabled());
+    EXPECT_TRUE(o.activeInHierarchy());
+    off.SetEnabled(false);  // already off, so no second notice
+    Frames(1);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"off.disable", "on.update", "on.late"}));
+    Calls().clear();
+    off.SetEnabled(true);
+    off.SetEnabled(true);
+    Frames(1);
+    // Start belongs to the first frame alone and is not repeated here.
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"off.enable", "off.update", "on.update", "off.late", "on.late"}));
+}
+
 namespace {
 // Creates a probe from its first every-frame call.
 class Spawner : public Component {
@@ -171,6 +195,45 @@
     EXPECT_EQ(Notices(), (std::vector<std::string>{"c.create", "c.enable", "c.disable", "c.enable"}));
 }
 
+// A component runs only while it is switched on and its object is shown; each notice marks a change of
+// the two taken together.
+TEST_F(EngineTest, AComponentsOwnSwitchCombinesWithHidingItsObject) {
+    auto& o = engine.CreateObject("o");
+    auto& p = o.AddComponent<Probe>("p");
+    // The first frame is over before the steps begin, so no start can mix into their lists.
+    Frames(1);
+    struct Step {
+        const char* change;
+        std::function<void()> apply;
+        std::vector<std::string> calls;
+        bool running;
+    };
+    // The steps run in order, each from the state the one before it left.
+    const std::vector<Step> steps = {
+        {"component off", [&] { p.SetEnabled(false); }, {"p.disable"}, false},
+        {"object hidden, component off", [&] { o.SetActive(false); }, {}, false},
+        {"object shown, component off", [&] { o.SetActive(true); }, {}, false},
+        {"component on", [&] { p.SetEnabled(true); }, {"p.enable"}, true},
+        {"object hidden, component on", [&] { o.SetActive(false); }, {"p.disable"}, false},
+        {"component off while hidden", [&] { p.SetEnabled(false); }, {}, false},
+        {"component on while hidden", [&] { p.SetEnabled(true); }, {}, false},
+        {"object shown, component on", [&] { o.SetActive(true); }, {"p.enable"}, true},
+        {"component off at last", [&] { p.SetEnabled(false); }, {"p.disable"}, false},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.change);
+        Calls().clear();
+        s.apply();
+        EXPECT_EQ(Calls(), s.calls);
+        EXPECT_EQ(p.isActiveAndEnabled(), s.running);
+    }
+    // It has had its disable already, so the destroy comes alone.
+    Calls().clear();
+    engine.Destroy(o);
+    Frames(1);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"p.destroy"}));
+}
+
 TEST_F(EngineTest, DestroyIsDeferredToTheEndOfTheFrameAndHandlesGoNull) {
     auto& p = AddProbe(engine, "gone");
     ObjectRef ref(&p.gameObject());
@@ -205,6 +268,10 @@
     m.label = "m";
     EXPECT_EQ(names(), (std::vector<std::string>{"a", "b", "m"}));  // a Manager is a Probe too
     EXPECT_EQ(engine.FindComponent<Manager>(), &m);
+    // A component that is switched off has not gone: it keeps its place in the answer.
+    a.SetEnabled(false);
+    EXPECT_EQ(names(), (std::vector<std::string>{"a", "b", "m"}));
+    EXPECT_EQ(engine.FindComponent<Probe>(), &a);
     engine.Destroy(a.gameObject());
     Frames(1);
     EXPECT_EQ(names(), (std::vector<std::string>{"b", "m"}));
@@ -254,6 +321,18 @@
     EXPECT_EQ(Calls().back(), "p.resume");
 }
 
+TEST_F(EngineTest, AppPauseNoticesReachAComponentThatIsSwitchedOff) {
+    auto& off = AddProbe(engine, "off");
+    Frames(1);
+    off.SetEnabled(false);
+    Calls().clear();
+    engine.SetAppPaused(true);
+    engine.SetAppPaused(false);
+    Frames(1);
+    // The resume does not switch it back on, so the frame after it adds no call.
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"off.pause", "off.resume"}));
+}
+
 TEST_F(EngineTest, SendMessageReachesEveryComponentThatHasTheOperation) {
     auto& o = engine.CreateObject("o");
     auto& p1 = o.AddComponent<Probe>();
@@ -263,6 +342,11 @@
     EXPECT_TRUE(o.SendMessage("Ping"));
     EXPECT_EQ(p1.pings, 1);
     EXPECT_EQ(p2.pings, 1);
+    // Switching a component off stops its frame calls, not the messages sent to it by name.
+    p1.SetEnabled(false);
+    EXPECT_TRUE(o.SendMessage("Ping"));
+    EXPECT_EQ(p1.pings, 2);
+    EXPECT_EQ(p2.pings, 2);
     EXPECT_FALSE(o.SendMessage("NoSuchOperation"));
     EXPECT_TRUE(Traced("log error SendMessage NoSuchOperation has no receiver on o"));
 }
@@ -418,6 +502,16 @@
     Calls().clear();
     Frames(1);
     EXPECT_EQ(Calls(), (std::vector<std::string>{"a.update", "d.update", "a.late", "late-only.late", "d.late"}));
+    // Switched off and on again, a returns to its old place ahead of d and not to the end of the lists.
+    auto& a = *engine.FindByName("a")->GetComponent<Probe>();
+    a.SetEnabled(false);
+    Calls().clear();
+    Frames(1);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"d.update", "late-only.late", "d.late"}));
+    a.SetEnabled(true);
+    Calls().clear();
+    Frames(1);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"a.update", "d.update", "a.late", "late-only.late", "d.late"}));
 }
 
 }  // namespace kr::testing
